The look for a declared charset reads only the first PrescanBytes of a page, but it treats that limit as though the page ended there. A META that the limit cuts in two can declare a shortened name, so iso-8859-15 can pass for iso-8859-1. A comment that is still open at the limit can end the look with the parser's open-comment error, even when a META before it has already named the encoding. A tag cut off at the limit should declare nothing, and an open comment should end the look quietly, keeping any declaration already met.

TDeclarationScan derives from THtmlTokenizer and reads the head of a page through a THeadSource. FirstCharset passes it the page's first PrescanBytes, which is 1024 bytes, and walks the tokens until a META names a charset that EncodingOfCharset accepts. Using the parser's own tokenizer is a sound idea. The weakness is at the limit: the tokenizer is handed a truncated text and cannot know that the page goes on, and FirstCharset does nothing to make up for that.

The first consequence concerns a META that straddles the limit. The loop checks only that Sym is Sy::Meta and then passes the attributes to MetaCharset. If the tokenizer reports a tag whose ">" it never reached, which it probably does at the end of a text, the attribute value is whatever fitted in. A shortened label is often unknown and therefore harmless, but some labels are prefixes of others, and those give a wrong answer that looks right.

Take a page whose META starts at index 1000 and reads <meta charset=iso-8859-15>. The part up to the equals sign takes 14 bytes, so the head ends after ten characters of the value, which are iso-8859-1. That is a known label, and it means Windows-1252 here, so PageEncoding returns TPageText::Bytes with Declared set to true. The page really asks for a decoded iso-8859-15, in which byte 0xA4 is the euro sign rather than the currency sign.

Setting Declared makes this worse than finding nothing. A page that declares nothing in its head can still be switched by the first META that the parser meets later, but a page already marked as declared probably cannot. When the look ignores the truncated tag, the parser can read the whole META itself and use its full name. For this example the new look finds no declaration, PageEncoding falls back to UndeclaredEncoding, and the later META is left to decide.

The second consequence concerns comments. EParseError is the tokenizer's way of saying that the text ended inside a comment, and the parser is meant to end quietly when it comes. FirstCharset has no handler for it. In a truncated head an open comment is quite ordinary, for example a long licence block at the top of a page that is closed further down. The exception then leaves PageEncoding, which was only asked how to read the page, and it also skips the clearing and the StopReading call that follow the loop.

The shape of the loop makes this easier to hit. Its increment expression calls Next() before found.empty() is tested, so one more token is read after the declaration is known. With <meta charset=windows-1251> followed by a comment of 2000 characters, the charset is accepted, and then the extra Next() runs into the comment and can lose the answer. The new loop breaks as soon as the encoding is found, so that token is never read.

Breaking early is not quite enough. Ch is documented as the character after the token, so the same Next() that reads a META may already skip a comment that starts right behind it. In that case EParseError would come before the loop body has looked at the tag. The handler therefore looks at the current token once more. If Sym is still a META from an earlier step, that tag has already been found to declare nothing, and a second look probably gives the same result.

To recognise a truncated tag I look at the bytes of the head, starting at TokenPos. The tokenizer's Ch cannot settle it, because EofChar follows both a tag that was cut off and a tag whose ">" is the last byte of the head. A small function, TagIsClosed, walks from the start of the tag and looks for a ">" outside a quoted value. A quote opens a value only after an equals sign, with blanks allowed between them, so a ">" inside a quoted CONTENT does not count as the end of the tag.

That check applies only when the head is PrescanBytes long. A shorter head is all the text there is to look at, and an unclosed META in it is handed to MetaCharset as before. I compare the head's size with PrescanBytes rather than with the page's size, because the caller may hold only what has arrived so far. A text of exactly 1024 bytes may well have more behind it, and the comparison with the limit covers that case too.

I considered letting the look run past the limit to complete a straddling META. That would blur what PrescanBytes means, since it is documented as the distance browsers look, and the header speaks of the first META in those bytes. Supplying more text through the head's source would have the same effect, and it would also depend on how much of the page has arrived. Ignoring the fragment keeps the limit exact and relies on the switch at a later META, which exists already.

While the result of the scan changes, it is worth returning all of it. At present FirstCharset calls EncodingOfCharset to accept a name and drops the encoding, and PageEncoding then calls EncodingOfCharset again on the returned name. A small struct, TDeclaration, carries both the charset and the encoding. DeclaredCharset takes the name from it and PageEncoding takes the encoding, with Declared already set where the META is accepted. Both public functions then answer from the same rule, and neither signature changes.

Most pages see no difference. A META that is complete within the head goes through the same MetaCharset call with the same three arguments, scripts and style sheets are still skipped by ReadRawUpTo, and an unknown charset still lets the scan go on to the next tag. The checks for byte-order marks come before the scan and are untouched. DeclaredCharset still gives an empty string when nothing declares, because a default TDeclaration holds an empty Charset.

TokenPos is an int that starts at -1, so I clamp it between zero and the head's size before using it as an offset. The scan reads the head as text of no declared encoding, so positions in the main text should match byte offsets in the head. That is worth confirming with a page that holds CR LF line ends before its META, because the tokenizer folds line ends while SourcePos is an index into the text.

Tests should pin both sides of the limit. The iso-8859-15 META at index 1000 should give an empty DeclaredCharset and Declared false. The same META at index 998 has its ">" as the last of the 1024 bytes and should still be found. A truncated META with a ">" inside a quoted value should declare nothing. A comment crossing the limit should leave a windows-1251 META before it in force, and without such a META the page should simply count as undeclared.

@@ -20,6 +20,28 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the tag at the start of a text has its closing ">" there; one
+// inside a quoted attribute value closes nothing.
+bool TagIsClosed(std::string_view tag)
+{
+    char quote = '\0';
+    bool valueNext = false; // after "=", where a quote opens a value
+    for (char c : tag) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return true;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!IsBlank(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return false;
 }
 
 // The value after "charset=" in a lower-cased content type, empty when none.
@@ -57,6 +79,13 @@
     return {TextIsUtf8(page) ? TPageText::Utf8 : TPageText::Bytes, std::string()};
 }
 
+// What the declaring META says: the charset it names, lower-cased, and how
+// text in it is read. Both are empty when no META declares.
+struct TDeclaration {
+    std::string Charset;
+    std::optional<TPageEncoding> Encoding;
+};
+
 // The head of a page being viewed, wiped when the look is over.
 class THeadSource : public TParseSource {
 public:
@@ -77,23 +106,30 @@
 // counts exactly where the parser would meet it as a tag.
 class TDeclarationScan : public THtmlTokenizer {
 public:
-    std::string FirstCharset(std::string_view page)
-    {
-        THeadSource source(page.substr(0, std::min(page.size(), PrescanBytes)));
+    // The head may end anywhere in the page: a tag it cuts off declares
+    // nothing, and a comment it cuts off ends the look.
+    TDeclaration FirstDeclaration(std::string_view page)
+    {
+        const std::string_view head = page.substr(0, PrescanBytes);
+        THeadSource source(head);
         // As text of no declared encoding: the look must not start a look.
         StartReading(source, false);
-        std::string found;
-        GetChSkip();
-        for (Next(); Sym != Sy::Eof && found.empty(); Next()) {
-            if (Sym == Sy::Meta) {
-                std::string charset = MetaCharset(MetaCharsetAttribute, Text(HttpEqSy), Text(ContentSy));
-                if (EncodingOfCharset(charset))
-                    found = std::move(charset);
-            } else if (Sym == Sy::Script) {
-                ReadRawUpTo("</script", [](std::string_view) {});
-            } else if (Sym == Sy::Style) {
-                ReadRawUpTo("</style", [](std::string_view) {});
+        TDeclaration found;
+        try {
+            GetChSkip();
+            for (Next(); Sym != Sy::Eof; Next()) {
+                found = DeclarationHere(head);
+                if (found.Encoding)
+                    break;
+                if (Sym == Sy::Script)
+                    ReadRawUpTo("</script", [](std::string_view) {});
+                else if (Sym == Sy::Style)
+                    ReadRawUpTo("</style", [](std::string_view) {});
             }
+        } catch (const EParseError&) {
+            // The head ended inside a comment. The tokenizer may have met it
+            // in reading on from a META, which declares all the same.
+            found = DeclarationHere(head);
         }
         Token.Clear();
         Attributes.Clear();
@@ -103,6 +139,23 @@
     }
 
 private:
+    // What the current token declares; nothing unless it is a META that
+    // names a known encoding and that the look's limit did not cut off.
+    TDeclaration DeclarationHere(std::string_view head) const
+    {
+        if (Sym != Sy::Meta)
+            return {};
+        const size_t start = size_t(std::clamp(TokenPos, 0, int(head.size())));
+        if (head.size() == PrescanBytes && !TagIsClosed(head.substr(start)))
+            return {};
+        std::string charset = MetaCharset(MetaCharsetAttribute, Text(HttpEqSy), Text(ContentSy));
+        std::optional<TPageEncoding> encoding = EncodingOfCharset(charset);
+        if (!encoding)
+            return {};
+        encoding->Declared = true;
+        return {std::move(charset), std::move(encoding)};
+    }
+
     std::string_view Text(TAttrSymbol symbol) const
     {
         const TAttribute* attribute = Attributes.FindAttribute(symbol);
@@ -140,7 +193,7 @@
 
 std::string DeclaredCharset(std::string_view page)
 {
-    return TDeclarationScan().FirstCharset(page);
+    return TDeclarationScan().FirstDeclaration(page).Charset;
 }
 
 TPageEncoding PageEncoding(std::string_view page)
@@ -150,11 +203,8 @@
     for (const auto& [mark, name] : ByteOrderMarks)
         if (page.starts_with(mark))
             return {TPageText::Decoded, name, true};
-    std::optional<TPageEncoding> declared = EncodingOfCharset(DeclaredCharset(page));
-    if (!declared)
-        return UndeclaredEncoding(page);
-    declared->Declared = true;
-    return *declared;
+    const std::optional<TPageEncoding> declared = TDeclarationScan().FirstDeclaration(page).Encoding;
+    return declared ? *declared : UndeclaredEncoding(page);
 }
 
 bool TextIsUtf8(std::string_view text)
